The cone's side-view tests check drawing, handles, the hit test and dragging only with the view centred on scene (0, 0) at 20 pixels per unit. Handle picking also tries zoom 2, but never a panned view. A cone that ignored the view's centre, or assumed a zoom of 20, could therefore pass almost all of these checks, although users pan and zoom all the time. Extend these tests so that each of the five behaviours is also checked in a closer and in a wider view, both panned off the origin. Keep every existing check.

The side-view tests for the cone all rest on one mapping: scene (0, 0) on pixel (226, 193), with y to the right, z up and 20 pixels per unit. The fixture sets this up with `View.Zoom` at 20 and both `View.CenterY` and `View.CenterZ` at 0. The drawing, handle, hit-test and drag tests never change it, and the press test changes only `View.Zoom`, to 2 in four of its rows.

A zero centre is the weak point. `CenterY` and `CenterZ` are the scene coordinates at the middle of the canvas, so they are subtracted on the way to pixels and added on the way back. At zero, a correct term, a missing term and a term with the wrong sign all give the same pixels. These tests cannot tell the three apart, although the cone's code probably goes through the shared projection functions and gets this right today.

The handle test shows it well. The cone has its base at (5, 1, -1), so its base-centre handle is expected at (246, 213), which is 226 + 1 · 20 and 193 + 1 · 20. Code that forgot `CenterY` would produce exactly the same x. With the view centred on y = 1 at zoom 40, the right x is 226, while the forgetful code gives 226 + 40 = 266. The test should notice that difference.

The inverse direction matters just as much, because a drag turns pixels back into scene values. The present base-centre drag ends at (246, 173) and expects y = 1 and z = 1, which is simply the offset from (226, 193) divided by 20. In a view centred on (1, 0.5) at zoom 40, a release at (226, 173) must give y = 1 and z = 0.5 + 20 / 40 = 1. Code without the centre terms would store y = 0 and z = 0.5, and `Near` would reject it.

A fixed zoom is a related risk. The apex drag today rises (193 - 143) / 20 = 2.5 units. In the closer view the base sits on row 213, so a release on row 113 is 100 pixels at 40 per unit, again 2.5. Anything that still divided by 20 would give 5. Moving zoom and centre together covers both kinds of mistake without multiplying the cases.

I use two extra views rather than one. `CloseView` has positive centres and a larger zoom, which puts the scene origin on (186, 213). `WideView` has negative centres and a smaller zoom, which puts the origin on (256, 173). Between them the origin moves left and down, then right and up, so an error that happened to cancel in one direction would still show in the other.

The values are chosen so that every expectation is exact. All the projected points fall on whole pixels, and the scene values read back from the release points are whole numbers or halves. This matters because the drag test compares `Radius` and `Height` with `EXPECT_EQ`, not with a tolerance. I also keep the projected outline and handle points an even number of pixels from the middle column. The canvas is 453 pixels wide, and I do not want a test of the cone to depend on how half a column is rounded.

A small `ViewSetting` aggregate holds the zoom and the two centres, and its defaults equal the fixture's own view. The alternative is three loose columns in each table, as the press table already does for zoom. That would repeat the same three numbers in some forty rows and make a typing slip hard to spot. A named setting also lets the comment beside it state once where the origin lands, and the reader can check every row from there.

`SetView` belongs in this file's `Cone` fixture, because nothing outside these tests needs it. It assigns all three fields on every call. The loops need this, since one `View` object serves all the rows of a test and a row without a setting of its own must return to the default view. A helper that only applied differences would let one row leak into the next.

In the drawing test the expected pixels become a function of the base point, the apex and the radius in pixels. The cone has equal radius and height in every row, so each flank has slope 1 and passes exactly through its midpoint at any zoom. For the upright cone in the closer view the left flank runs from (146, 213) to (186, 173) and must hit (166, 193). The bounding box still ends one pixel short on the right, because a line leaves out its end pixel, so the right edge is 225 there, just as it is 245 in the default view.

The hit test gets both sides of every edge in each new view. In the closer view the columns 147 to 225 and the rows 174 to 212 are inside, and 146, 226, 173 and 213 are outside. The wider view has its own limits, 247 to 265 and 164 to 172. I add one more point there: (226, 180), which is inside the cone in the default view and has to miss once the view has moved.

The press table keeps its eight rows and their expected modes, with the zoom now given through the setting. The empty setting stands for zoom 20, and a setting holding only 2 leaves the centres at zero, so those rows test what they test now. The new rows press two pixels off each handle in both directions, which is still within reach. They also press (226, 193), where the default view shows the base centre, and expect no drag, because no handle is near that pixel in either new view.

For dragging, the rows cover the radius, the apex and the base centre in both views. Two more are refused changes: a radius pulled left of the base centre, and an apex pulled below the base. The comparison with a ghost cone needs no change, since both cones are drawn in the same `View`. On its own, though, that comparison says little about a projection error, because both drawings would share it. The expected field values after the release are what pin the inverse mapping down.

Several comments state pixel positions as if there were only one view, and those have to be qualified. The header should say that the usual mapping holds unless a case sets another view, and the notes in the hit, press and drag tests should say which numbers belong to the default view. The note on the release also calls the new centre an offset, which holds only while the view is centred on the origin; it is really the scene point under the pointer. No production code changes, so a failure in a new row would mean a real fault in how the cone uses the view.

@@ -4,8 +4,9 @@
  * point and normal it writes, the flank drawing, handles, the bounding-rectangle hit test, handle
  * picking, drag preview and release, and the properties dialog. Intersect cases run from a table
  * against fresh cones whose HitPoint and Normal are preset, so a miss that writes nothing shows.
- * Pixels map as in the other body tests: base (0, 0, 0) at (226, 193), scene y right and z up at
- * 20 pixels per unit.
+ * Pixels map as in the other body tests unless a case sets another view: base (0, 0, 0) at
+ * (226, 193), scene y right and z up at 20 pixels per unit. The drawing, handle, hit-test, picking
+ * and drag cases also run in CloseView and WideView, which pan and zoom the side view.
  */
 #include "objects/Cone.h"
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-class Cone : public ObjectsFixture {};
+// A pan and zoom of the side view; the defaults are the fixture's own view.
+struct ViewSetting {
+  Ext Zoom = 20;
+  Ext CenterY = 0, CenterZ = 0;
+};
+
+// Scene (y, z) = (1, 0.5) in the middle at 40 pixels per unit: the origin is on (186, 213).
+constexpr ViewSetting CloseView{40, 1, 0.5L};
+// Scene (y, z) = (-3, -2) in the middle at 10 pixels per unit: the origin is on (256, 173).
+constexpr ViewSetting WideView{10, -3, -2};
+
+class Cone : public ObjectsFixture {
+protected:
+  // Sets all three values, so no case inherits the view of the one before.
+  void SetView(const ViewSetting& s)
+  {
+    View.Zoom = s.Zoom;
+    View.CenterY = s.CenterY;
+    View.CenterZ = s.CenterZ;
+  }
+};
 
 constexpr Ext H = 0.70710678118654752440L;  // 1/sqrt(2)
 
@@ -109,38 +130,64 @@
   struct Case {
     const char* Name;
     Ext Height;
-    TPoint Apex;
-  } cases[] = {{"upright", 1, {226, 173}}, {"upside down", -1, {226, 213}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    TPoint Base, Apex;
+    int Reach;  // the radius in pixels
+    ViewSetting Look;
+  } cases[] = {
+    {"upright", 1, {226, 193}, {226, 173}, 20, {}},
+    {"upside down", -1, {226, 193}, {226, 213}, 20, {}},
+    {"upright, close view", 1, {186, 213}, {186, 173}, 40, CloseView},
+    {"upside down, close view", -1, {186, 213}, {186, 253}, 40, CloseView},
+    {"upright, wide view", 1, {256, 173}, {256, 163}, 10, WideView},
+    {"upside down, wide view", -1, {256, 173}, {256, 183}, 10, WideView},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetView(c.Look);
     Blank();
     tCone cone(NullVec, 1, c.Height);
-    // The base circle is seen edge-on, so the drawing is the two flanks from (206, 193) and (246,
-    // 193) to the apex, 20 pixels above, or below for a negative height.
+    // The base circle is seen edge-on, so the drawing is the two flanks from Reach pixels left and
+    // right of Base to the apex, above it, or below for a negative height.
     Placed(cone).Draw();
-    EXPECT_TRUE(Black(206, 193));
+    const int left = c.Base.x - c.Reach, right = c.Base.x + c.Reach;
+    EXPECT_TRUE(Black(left, c.Base.y));
     EXPECT_TRUE(Black(c.Apex.x, c.Apex.y));
     // These are mid-height points of each flank, halfway in both x and y.
-    EXPECT_TRUE(Black(216, (193 + c.Apex.y) / 2));
-    EXPECT_TRUE(Black(236, (193 + c.Apex.y) / 2));
-    EXPECT_FALSE(Black(226, 193)) << "no base line";
-    const int top = std::min(193, c.Apex.y), bottom = std::max(193, c.Apex.y);
+    EXPECT_TRUE(Black(c.Base.x - c.Reach / 2, (c.Base.y + c.Apex.y) / 2));
+    EXPECT_TRUE(Black(c.Base.x + c.Reach / 2, (c.Base.y + c.Apex.y) / 2));
+    EXPECT_FALSE(Black(c.Base.x, c.Base.y)) << "no base line";
+    const int top = std::min(c.Base.y, c.Apex.y), bottom = std::max(c.Base.y, c.Apex.y);
     const Box box = BlackBox();
-    // The box covers exactly x 206..245 and the rows from apex to base.
-    EXPECT_TRUE(box.left == 206 && box.right == 245 && box.top == top && box.bottom == bottom);
+    // The box covers exactly the rows from apex to base and, as a line leaves out its end pixel,
+    // the columns up to the one before right: x 206..245 in the default view.
+    EXPECT_TRUE(box.left == left && box.right == right - 1 && box.top == top && box.bottom == bottom);
   }
 }
 
 TEST_F(Cone, HandlesOnBaseRadiusAndApex)
 {
-  // Base (5, 1, -1) lands at (246, 213). The radius handle sits 2 units further in y, 40 pixels
-  // right, and the apex 3 units up, 60 pixels higher.
-  tCone cone(Vec(5, 1, -1), 2, 3);
-  Placed(cone).DrawHandles();
-  EXPECT_TRUE(HandleAt(246, 213));
-  EXPECT_TRUE(HandleAt(286, 213));
-  EXPECT_TRUE(HandleAt(246, 153));
-  EXPECT_EQ(BlackCount(), 3 * 36);
+  struct Case {
+    const char* Name;
+    ViewSetting Look;
+    TPoint Base, Radius, Apex;
+  } cases[] = {
+    {"default view", {}, {246, 213}, {286, 213}, {246, 153}},
+    {"close view", CloseView, {226, 253}, {306, 253}, {226, 133}},
+    {"wide view", WideView, {266, 183}, {286, 183}, {266, 153}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetView(c.Look);
+    Blank();
+    // Base (5, 1, -1) lands at (246, 213) in the default view. The radius handle sits 2 units
+    // further in y, there 40 pixels right, and the apex 3 units up, there 60 pixels higher.
+    tCone cone(Vec(5, 1, -1), 2, 3);
+    Placed(cone).DrawHandles();
+    EXPECT_TRUE(HandleAt(c.Base.x, c.Base.y));
+    EXPECT_TRUE(HandleAt(c.Radius.x, c.Radius.y));
+    EXPECT_TRUE(HandleAt(c.Apex.x, c.Apex.y));
+    EXPECT_EQ(BlackCount(), 3 * 36);
+  }
 }
 
 TEST_F(Cone, HitTestIsTheBoundingRectangle)
@@ -149,18 +196,32 @@
     Ext Radius, Height;
     int X, Y;
     bool Hit;
+    ViewSetting Look = {};
   } cases[] = {
     {1, 1, 226, 192, true},   {1, 1, 226, 193, false},  {1, 1, 226, 174, true},  {1, 1, 226, 173, false},
     {1, 1, 207, 174, true},   {1, 1, 206, 180, false},  {1, 1, 245, 192, true},  {1, 1, 246, 180, false},
     {1, -1, 226, 200, false}, {-1, 1, 226, 180, false}, {1, 0, 226, 193, false},
+    // x 147..225 and y 174..212.
+    {1, 1, 186, 212, true, CloseView}, {1, 1, 186, 213, false, CloseView},
+    {1, 1, 186, 174, true, CloseView}, {1, 1, 186, 173, false, CloseView},
+    {1, 1, 147, 180, true, CloseView}, {1, 1, 146, 180, false, CloseView},
+    {1, 1, 225, 200, true, CloseView}, {1, 1, 226, 200, false, CloseView},
+    // x 247..265 and y 164..172; the last point is inside only in the default view.
+    {1, 1, 256, 172, true, WideView},  {1, 1, 256, 173, false, WideView},
+    {1, 1, 256, 164, true, WideView},  {1, 1, 256, 163, false, WideView},
+    {1, 1, 247, 168, true, WideView},  {1, 1, 246, 168, false, WideView},
+    {1, 1, 265, 168, true, WideView},  {1, 1, 266, 168, false, WideView},
+    {1, 1, 226, 180, false, WideView},
   };
   // Only pixels strictly inside the rectangle from base to apex hit, x 207..245 and y 174..192 for
-  // the default cone. A negative height, a negative radius or a zero height never hits, even
-  // inside the drawn upside-down cone.
-  for (const Case& c : cases) {
+  // the default cone in the default view. A negative height, a negative radius or a zero height
+  // never hits, even inside the drawn upside-down cone.
+  for (const Case& c : cases) {
+    SetView(c.Look);
     tCone cone(NullVec, c.Radius, c.Height);
     EXPECT_EQ(Placed(cone).HitTest(c.X, c.Y), c.Hit)
-      << "R " << double(c.Radius) << " Hc " << double(c.Height) << " at " << c.X << ", " << c.Y;
+      << "R " << double(c.Radius) << " Hc " << double(c.Height) << " at " << c.X << ", " << c.Y << ", zoom "
+      << double(c.Look.Zoom);
   }
 }
 
@@ -168,24 +229,32 @@
 {
   struct Case {
     const char* Name;
-    Ext Zoom;
+    ViewSetting Look;
     int X, Y;
     int Mode;
   } cases[] = {
-    {"radius handle", 20, 248, 191, 1},
-    {"apex handle", 20, 224, 175, 2},
-    {"base-centre handle", 20, 228, 195, 3},
-    {"3 pixels off the apex", 20, 229, 173, 0},
-    {"all three in reach at small zoom: base centre", 2, 227, 192, 3},
-    {"apex and base centre in reach: base centre", 2, 225, 192, 3},
-    {"apex alone at small zoom", 2, 226, 189, 2},
-    {"radius alone at small zoom", 2, 230, 194, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Zoom is pixels per unit. At 20 the radius handle is at (246, 193), the apex at (226, 173)
-    // and the base centre at (226, 193); at 2 they lie 2 pixels apart.
-    View.Zoom = c.Zoom;
+    {"radius handle", {}, 248, 191, 1},
+    {"apex handle", {}, 224, 175, 2},
+    {"base-centre handle", {}, 228, 195, 3},
+    {"3 pixels off the apex", {}, 229, 173, 0},
+    {"all three in reach at small zoom: base centre", {2}, 227, 192, 3},
+    {"apex and base centre in reach: base centre", {2}, 225, 192, 3},
+    {"apex alone at small zoom", {2}, 226, 189, 2},
+    {"radius alone at small zoom", {2}, 230, 194, 1},
+    {"radius handle, close view", CloseView, 228, 211, 1},
+    {"apex handle, close view", CloseView, 184, 175, 2},
+    {"base-centre handle, close view", CloseView, 188, 215, 3},
+    {"the default view's base centre, close view", CloseView, 226, 193, 0},
+    {"radius handle, wide view", WideView, 264, 175, 1},
+    {"apex handle, wide view", WideView, 258, 161, 2},
+    {"base-centre handle, wide view", WideView, 254, 171, 3},
+    {"the default view's base centre, wide view", WideView, 226, 193, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // In the default view the radius handle is at (246, 193), the apex at (226, 173) and the base
+    // centre at (226, 193); at zoom 2 the first two lie 2 pixels from the base centre.
+    SetView(c.Look);
     tCone cone(NullVec, 1, 1);
     // Reach is 2 pixels per axis. DragMode is 1 for the radius, 2 for the apex and 3 for the base
     // centre, and the base centre is taken whenever it is in reach.
@@ -202,6 +271,7 @@
     int PressX, PressY, ToX, ToY;
     tVector Center;
     Ext Radius, Height;
+    ViewSetting Look = {};
   } cases[] = {
     {"radius", 246, 193, 276, 150, Vec(4, 0, 0), 2.5L, 1},
     {"radius left of the base centre: kept", 246, 193, 196, 150, Vec(4, 0, 0), 1, 1},
@@ -209,9 +279,18 @@
     {"apex below the base: kept", 226, 173, 226, 213, Vec(4, 0, 0), 1, 1},
     {"apex onto the base: kept", 226, 173, 226, 193, Vec(4, 0, 0), 1, 1},
     {"base centre", 226, 193, 246, 173, Vec(4, 1, 1), 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    {"radius, close view", 226, 213, 286, 150, Vec(4, 0, 0), 2.5L, 1, CloseView},
+    {"radius left of the base centre, close view: kept", 226, 213, 146, 150, Vec(4, 0, 0), 1, 1, CloseView},
+    {"apex, close view", 186, 173, 300, 113, Vec(4, 0, 0), 1, 2.5L, CloseView},
+    {"base centre, close view", 186, 213, 226, 173, Vec(4, 1, 1), 1, 1, CloseView},
+    {"radius, wide view", 266, 173, 286, 150, Vec(4, 0, 0), 3, 1, WideView},
+    {"apex, wide view", 256, 163, 300, 143, Vec(4, 0, 0), 1, 3, WideView},
+    {"apex below the base, wide view: kept", 256, 163, 256, 183, Vec(4, 0, 0), 1, 1, WideView},
+    {"base centre, wide view", 256, 173, 226, 193, Vec(4, -3, -2), 1, 1, WideView},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetView(c.Look);
     Blank();
     tCone cone(Vec(4, 0, 0), 1, 1);
     Placed(cone);
@@ -230,9 +309,9 @@
     EXPECT_TRUE(preview == Bitmap.Image());
 
     // The release applies the drag. The radius becomes the handle's x offset from the base centre,
-    // 50 pixels = 2.5, and the height becomes the apex's rise above the base, (193 - 143) / 20 =
-    // 2.5; the centre takes its y and z offset. A radius left of the centre, or an apex at or
-    // below the base, leaves the cone unchanged.
+    // 50 pixels = 2.5 in the default view, and the height becomes the apex's rise above the base,
+    // there (193 - 143) / 20 = 2.5; the centre takes the scene y and z under the pointer. A radius
+    // left of the centre, or an apex at or below the base, leaves the cone unchanged.
     EXPECT_FALSE(cone.MouseAction(c.ToX, c.ToY, 1));
     EXPECT_EQ(cone.DragMode, 0);
     EXPECT_TRUE(Near(cone.Center, c.Center));
